When the login window appears after a failed user check, the database and server typed there are compared with the open connection character by character. A stray blank, or a server written as "tcp/SRV01:1433", forces a needless reconnection to the same database. A server text such as ":1433", which names no host, is not treated as blank. Both should be read the way the connection reads them.

Once UsuarioValido() accepts the typed user, the loop reads TxtDbName and TxtServidor exactly as typed and compares them with gConexion.BaseDatos() and gConexion.ServidorBase(). The comparison ignores case but nothing else. Any other difference in spelling therefore counts as another database, and the code goes on to AbreConexionPrincipal. That probably closes a working connection, and a failure to reopen it ends the start-up with false. The blank in a name like "VENTAS " also travels into the new connection's database name.

The server has a second spelling problem. NombreServidor reduces "tcp/SRV01:1433" to "SRV01", and the connection is most likely opened with that reduced name, although I should confirm this in AbreConexionPrincipal. An operator who types the full form for the server already in use is then sent to the same place again. The pedirDatos test has the opposite flaw: it only checks whether the raw text is blank. With ":1433" there is text, so nothing is asked, yet no host name remains after the reduction.

I take the two texts trimmed and move the comparison into a small helper beside the other login functions. It accepts the server either as the connection holds it or after NombreServidor has been applied to the typed text. I do not apply NombreServidor to gConexion.ServidorBase() as well, because a connection that already holds an unusual name could then match a different server. Passing the reduced name on to AbreConexionPrincipal is also unattractive: if that function reduces it again, a text with two slashes would lose more than it should. So the trimmed text is passed on, and the reduced name only serves the comparison and pedirDatos.

Suppose the connection is on VENTAS at SRV01 and the operator types "VENTAS " and "tcp/SRV01:1433". Today "VENTAS " differs from "VENTAS", so the code reconnects with the blank in the name. With the change both match and the function returns true on the connection it has. If the operator types VENTAS and ":1433" instead, today pedirDatos is false and the connection is attempted without a host. With the change the reduced name is empty, so pedirDatos is true and the connection data is asked for again. A real change, such as another database name or "SRV01\SQL2019" against "SRV01", still reconnects. An "sqlite:" server passes through NombreServidor untouched, so its folder is compared whole.

The comment above pedirDatos says the data is asked for again only when the server was left blank, so it has to mention a text that names no server. Tests should pin down that a trailing blank in the database and a server with protocol and port both keep the open connection, that a different database still reconnects, and that ":1433" leads to the data being asked for again.

@@ -226,6 +226,19 @@
     TerminaPorFalla(*error);
 }
 
+// Whether the database and server typed in the login window are those of the open connection. The
+// server may be written as the connection holds it or in a longer form that names the same one
+// ("tcp/SRV01:1433" is SRV01); blanks around and case do not count.
+bool EsConexionActual(const QString &base, const QString &servidor)
+{
+    auto igual = [](const QString &a, const QString &b) {
+        return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+    };
+    const QString actual = gConexion.ServidorBase();
+    return igual(base, gConexion.BaseDatos()) &&
+           (igual(servidor, actual) || igual(NombreServidor(servidor), actual));
+}
+
 void AvisoUsuarioIncorrecto()
 {
     MsgBox(QStringLiteral("El usuario o clave en la base de datos es incorrecto!\r\nIntentelo nuevamente"),
@@ -254,15 +267,14 @@
             return false;
         }
         if (UsuarioValido()) {
-            const QString base = ventana->TxtDbName->text();
-            const QString servidor = ventana->TxtServidor->text();
-            if (base.compare(gConexion.BaseDatos(), Qt::CaseInsensitive) == 0 &&
-                servidor.compare(gConexion.ServidorBase(), Qt::CaseInsensitive) == 0)
+            const QString base = ventana->TxtDbName->text().trimmed();
+            const QString servidor = ventana->TxtServidor->text().trimmed();
+            if (EsConexionActual(base, servidor))
                 return true;
             // Another database: reconnect there, load its settings and check the user again. The
             // operator has just typed the connection data in this window: it is asked for again only
-            // when the server was left blank.
-            const bool pedirDatos = servidor.trimmed().isEmpty();
+            // when the server was left blank or its text names none (":1433").
+            const bool pedirDatos = NombreServidor(servidor).trimmed().isEmpty();
             if (!AbreConexionPrincipal(base, servidor, pedirDatos, modo, cadenaConexion)) {
                 gCartel.CartelCerrar();
                 return false;
